The sign-in screen says the same things several times over. Two controls retry and two cancel, each with its own copy of the handler, and most button connections repeat one pattern. The card is positioned in two separate ways, depending on whether the account banner exists. The cancel and same-account questions wait for an answer only to hand it on unchanged, and closing with a result has its own dashboard fallback beside the existing way to replace the route stack. Please state each of these once, so a later change cannot miss a copy. Clicks, geometry, answers and navigation must stay as they are.

The button wiring in the constructor is the most visible repetition. The back, help, reload, continue, close and report buttons each spell out `connect` with `&QAbstractButton::clicked` and `this`. The continue and close buttons also wrap that in an `if` with a typed pointer, because the bar may lack them. On top of that, the reload button and the panel's `retryRequested` have identical lambdas that call `retryVerification()`, and the close button and `laterRequested` have identical lambdas that call `confirmCancelConnection()`. If retrying ever needs an extra step on the screen side, one of the two copies is easy to forget.

I want a small local lambda in the constructor, `onClick`, that takes a `QAbstractButton *` and an action, and connects them when the pointer is not null. It stays local because the constructor is the place that wires these buttons, and a private member function would mean touching the header. `RoundIconButton` and `ZQButton` both derive from `QAbstractButton`, so one parameter type covers every button here. The shared actions become two named lambdas, `retry` and `cancel`, which the bar buttons and the recovery panel's signals both use.

I considered connecting straight to member functions of `GoogleSessionAuthState`, which would be shorter still. That would make the state the receiver instead of the screen, and so change which object's lifetime ends the connections. With `onClick` the context object remains `this`, so that question does not arise. The null test now covers all the buttons, but only the continue and close buttons can actually be absent, and the comment has to say so. Otherwise a reader might think the back button is optional too.

`layoutBody()` has two endings. Without a banner it gives the card the whole area and returns. With a banner it builds a second rectangle, places the banner, and computes the card's position and height from `banner.bottom()`, with a correction of 1 because `QRect::bottom()` is the last row inside the rectangle. The existing comment needs three lines to justify that arithmetic. It is simpler to let the banner, when there is one, cut its share off the top of `area`, and then always give `area` to the card.

`QRect::setTop()` suits this, since it moves the top edge and leaves the bottom edge in place. Take a body of 800 by 600 and a banner whose content needs 100. The area starts at y 12, is 572 high and has its last row at 583. Today `banner.bottom()` is 111, so the card starts at 124 and is 583 - 111 - 12 = 460 high. With `setTop()` the top becomes 12 + 100 + 12 = 124 and the height is 583 - 124 + 1 = 460, which is the same rectangle. If the content needs 400, the banner is limited to 228, and both calculations put the card at y 252 with a height of 332.

The low body is the case that could go wrong quietly. For a body 30 high, the area runs from row 12 to row 13 and the banner's limit is 0. The present code computes 13 - 11 - 12 = -10 for the card's height and clamps it to 0, with the card at y 24. Moving the top to 24 also leaves a height of -10, so the clamp has to stay, and I apply it to `area` right after the top moves. I keep it inside the banner branch because the path without a banner passes its area on unclamped today, and I do not want to alter that path while tidying.

The question methods repeat themselves in another way. `askCancelConnection()` and `askSameAccount()` both start a dialog task, call `trackSheets()`, await the task, and return exactly the value they received. The surrounding coroutine does nothing with the answer. Its only real job is the order of the first two steps: the dialog has to be started before `trackSheets()` looks for its sheet.

That order does not need a coroutine. Both methods can be ordinary functions that start the dialog, register the sheet and return the dialog's own task. The return types match exactly, so the local task is moved out and the signatures declared by the host interface stay the same. The sheet is still registered during the call, because a QCoro task runs at once up to its first wait. No code of the screen runs after the wait any more, which makes the existing remark about untouched members easier to trust. The only theoretical difference is that an exception from `trackSheets()` itself would leave at the call instead of at the await, and that could hardly be anything but an allocation failure.

I do not extend this to the account mismatch question. Its return type is `MismatchChoice` while the dialogs declare their own `MismatchAnswer`, so it has to translate the answer after the wait and needs to remain a coroutine. A generic wrapper for every dialog is also tempting, but it would have to be handed `trackSheets()` as a callback, and it would hide the one ordering rule that matters behind more machinery than it saves.

`closeWith()` looks up the navigator, returns early when there is none, and otherwise either pops with the result or replaces the stack with `/dashboard`. The second outcome is what `replaceStackWith()` is for. I let `top` be null when there is no navigator, test it once at the front of the condition, and send every other case to `replaceStackWith()`, which looks up the navigator itself and does nothing without one. The nested test for `top` then disappears, because the test at the front already ensures that it is not null.

The four situations in `closeWith()` come out as before. A poppable stack with this screen or its wrapper on top pops with the result. A foreign page on top, or a stack that cannot pop, leads to the dashboard. No navigator means that nothing happens.

The tests should pin the outcomes and not the new structure. Useful checks are the card's rectangle for banner contents of 100 and 400 in a body 600 high, a height of 0 for the card in a body 30 high with a banner, and the full area when there is no banner. Beyond that, clicking reload and emitting `retryRequested` should have the same effect, and a cancel or same-account dialog that is still open should be dismissed when the screen is destroyed.

@@ -82,20 +82,23 @@
     connectedColumn->addWidget(m_connectedLoader);
     m_pages->addWidget(m_connectedPage);
 
-    connect(m_appBar->backButton(), &QAbstractButton::clicked, this, [this] { m_state->backAction(); });
-    connect(m_appBar->helpButton(), &QAbstractButton::clicked, this, [this] { showSignInHelp(); });
-    connect(m_appBar->reloadButton(), &QAbstractButton::clicked, this, [this] { m_state->retryVerification(); });
-    // The bar may come without a continue or close button, so each pointer is tested before it is
-    // connected.
-    if (ZQButton *next = m_appBar->continueButton())
-        connect(next, &QAbstractButton::clicked, this, [this] { m_state->handleManualContinue(); });
-    if (RoundIconButton *close = m_appBar->closeButton())
-        connect(close, &QAbstractButton::clicked, this, [this] { m_state->confirmCancelConnection(); });
-    connect(m_card->recoveryPanel(), &GoogleAuthRecoveryPanel::retryRequested, this,
-            [this] { m_state->retryVerification(); });
-    connect(m_card->recoveryPanel(), &GoogleAuthRecoveryPanel::laterRequested, this,
-            [this] { m_state->confirmCancelConnection(); });
-    connect(m_card->reportButton(), &QAbstractButton::clicked, this, [this] {
+    // The pointer is tested because the bar may come without a continue or close button; the other
+    // buttons are always there.
+    const auto onClick = [this](QAbstractButton *button, auto action) {
+        if (button)
+            connect(button, &QAbstractButton::clicked, this, action);
+    };
+    // The bar and the recovery panel each offer both of these.
+    const auto retry = [this] { m_state->retryVerification(); };
+    const auto cancel = [this] { m_state->confirmCancelConnection(); };
+    onClick(m_appBar->backButton(), [this] { m_state->backAction(); });
+    onClick(m_appBar->helpButton(), [this] { showSignInHelp(); });
+    onClick(m_appBar->reloadButton(), retry);
+    onClick(m_appBar->continueButton(), [this] { m_state->handleManualContinue(); });
+    onClick(m_appBar->closeButton(), cancel);
+    connect(m_card->recoveryPanel(), &GoogleAuthRecoveryPanel::retryRequested, this, retry);
+    connect(m_card->recoveryPanel(), &GoogleAuthRecoveryPanel::laterRequested, this, cancel);
+    onClick(m_card->reportButton(), [this] {
         DiagnosticReportUi::submitDiagnosticFromUi(this, QString::fromLatin1(GoogleSessionAuthState::kRejectedCode),
                                                    m_state->lastUrl(),
                                                    QString::fromLatin1(GoogleSessionAuthState::kStage));
@@ -162,24 +165,22 @@
 {
     // The card or banner is placed inside this area. A body of 800 by 600 gives x 16, y 12, width
     // 768 and height 572.
-    const QRect area = m_body->rect().adjusted(kBodyPadding, kBodyGap, -kBodyPadding, -kBodyPadding);
-    if (!m_banner) {
-        m_card->setGeometry(area);
-        return;
+    QRect area = m_body->rect().adjusted(kBodyPadding, kBodyGap, -kBodyPadding, -kBodyPadding);
+    if (m_banner) {
+        // The banner takes what its content needs, at most two fifths (it
+        // scrolls then); the card takes the rest, with no empty band between.
+        const int most = std::max(0, (m_body->height() * 2) / 5 - kBodyGap);
+        // In a body 600 high the limit is 240 - 12 = 228, so content of 100 gets 100 and content of
+        // 400 gets 228.
+        const int bannerHeight = std::min(most, m_banner->contentHeight(area.width()));
+        m_banner->setGeometry(area.x(), area.y(), area.width(), bannerHeight);
+        // setTop() leaves the bottom edge where it is. With a body 600 high and a banner of 100 from
+        // y 12, the area left for the card starts at 124 and is 460 high.
+        area.setTop(area.y() + bannerHeight + kBodyGap);
+        // In a very low body the gap alone can reach past the bottom edge.
+        area.setHeight(std::max(0, area.height()));
     }
-    // The banner takes what its content needs, at most two fifths (it
-    // scrolls then); the card takes the rest, with no empty band between.
-    const int most = std::max(0, (m_body->height() * 2) / 5 - kBodyGap);
-    // In a body 600 high the limit is 240 - 12 = 228, so content of 100 gets 100 and content of
-    // 400 gets 228.
-    const int bannerHeight = std::min(most, m_banner->contentHeight(area.width()));
-    const QRect banner(area.x(), area.y(), area.width(), bannerHeight);
-    m_banner->setGeometry(banner);
-    // QRect::bottom() is the last row inside the rectangle, hence the extra 1. With a body 600
-    // high and a banner of 100 from y 12, bottom() is 111, the card starts at 124 and is 583 - 111
-    // - 12 = 460 high, which ends it at row 583, the last of the area.
-    m_card->setGeometry(area.x(), banner.bottom() + 1 + kBodyGap, area.width(),
-                        std::max(0, area.bottom() - banner.bottom() - kBodyGap));
+    m_card->setGeometry(area);
 }
 
 bool GoogleSessionAuthScreen::eventFilter(QObject *watched, QEvent *event)
@@ -268,20 +269,18 @@
 QCoro::Task<std::optional<bool>> GoogleSessionAuthScreen::askCancelConnection()
 {
     // A QCoro task runs at once up to its first wait, so the sheet is already open when
-    // trackSheets() looks for it. Awaiting first would register it too late. After the wait no
-    // member is touched, because the screen may be gone.
+    // trackSheets() looks for it. The caller gets the dialog's own task to await, so nothing of
+    // the screen is touched after the wait, when it may be gone.
     QCoro::Task<std::optional<bool>> dialog = GoogleAuthDialogs::confirmCancel(this);
     trackSheets();
-    const std::optional<bool> answer = co_await std::move(dialog);
-    co_return answer;
+    return dialog;
 }
 
 QCoro::Task<std::optional<bool>> GoogleSessionAuthScreen::askSameAccount(QString appEmail)
 {
     QCoro::Task<std::optional<bool>> dialog = GoogleAuthDialogs::confirmSameAccount(this, std::move(appEmail));
     trackSheets();
-    const std::optional<bool> answer = co_await std::move(dialog);
-    co_return answer;
+    return dialog;
 }
 
 QCoro::Task<std::optional<GoogleSessionAuthHost::MismatchChoice>>
@@ -319,16 +318,14 @@
 void GoogleSessionAuthScreen::closeWith(GoogleConnectionResult result)
 {
     Navigator *navigator = Navigator::of(this);
-    if (!navigator)
-        return;
-    QWidget *top = navigator->currentPage();
+    QWidget *top = navigator ? navigator->currentPage() : nullptr;
     // The page on top may be this screen or a wrapper around it. If something else is on top, a
     // pop would close the wrong route and hand it this result, so the stack is replaced and the
-    // result is not delivered.
-    if (navigator->canPop() && (top == this || (top && top->isAncestorOf(this))))
+    // result is not delivered. replaceStackWith() does nothing when there is no navigator.
+    if (top && navigator->canPop() && (top == this || top->isAncestorOf(this)))
         navigator->pop(QVariant::fromValue(result));
     else
-        navigator->replaceAllNamed(QStringLiteral("/dashboard"));
+        replaceStackWith(QStringLiteral("/dashboard"));
 }
 
 void GoogleSessionAuthScreen::replaceStackWith(const QString &route)
